The simulated vigilance draws its warnings too coarsely. Separate spells of wind, thunder or snow within the 48 hours become one warning at the worst colour, so a red gust the day after tomorrow reddens today's yellow. Rain is added up by calendar date from the current hour on, so a downpour across midnight goes unwarned and a warning can vanish while it still rains. A long hot or freezing run is cut to three days. We want each colour to cover its own spells, rain judged over any 24 hours including those just past and warned over its wet hours, and runs kept whole.

I start with how simulatedVigilance handles what it reads hour by hour. The byHours lambda walks r.hours, keeps the worst colour it meets, remembers the first hour at yellow or above and moves the end to the last such hour. It then adds a single warning for the phenomenon. Two spells a day apart therefore become one warning, and the calm hours between them carry the colour of the worst hour.

That matters because of what happens to the map afterwards. warningsAhead keeps the warnings in force now or within 24 hours and merges each one over its periods. It can only set aside a distant period if that period is a warning of its own. byHours has already fused the near and the far before the map gets there, so the 24-hour horizon has nothing to separate.

Here is an example with values. At 12 h, gusts reach 80 km/h at 15 h and 16 h, stay under 75 afterwards, and reach 125 in the single hour at 4 h, 40 hours from now. The present lambda finds colours 2 and 4, so it adds one red warning from 15 h today to 5 h the day after tomorrow. That is 38 hours of red for one red hour, and it starts this afternoon.

The rain has a different fault. rainByDay groups precipitation by h.time.date(), so the total restarts at midnight. Take 8 mm in each of the six hours from 21 h to 2 h, seen from 18 h. Each date gets 24 mm, both stay below the 30 mm yellow threshold, and no warning is added, although 48 mm falls in six hours.

The rain total also shrinks as the day goes on, because r.hours begins at the current hour. With 10 mm an hour from 8 h to 12 h, the report at 8 h counts 40 mm and warns in yellow. At 10 h only 20 mm is left to count, so the warning disappears while it is still pouring. When there is a warning, it runs from midnight to midnight whatever hours the rain takes.

The runs lambda looks for the first three consecutive days whose lowest colour is at least yellow, adds those three days and breaks. With highs of 34, 35, 35, 37, 37, 38 and then cooler days, it adds yellow for the first three days only. The warning ends halfway through the heat wave, and the orange level that the last three days earn at 36 °C and above is never recorded.

All three faults come down to finding spells in a series, so I want one function for it. Given a colour number per hour or per day, spells returns, for yellow, orange and red in turn, the stretches that reach at least that colour. The stretches are nested: a red hour inside a yellow evening gives a short red spell within a longer yellow one. I prefer this to cutting the series into pieces of exactly one colour, because a yellow heat wave that turns orange on its fourth day should still say in yellow that it lasts to the end.

spells takes two more parameters. least is the shortest run that counts: 1 for hours, 3 for hot or freezing days, which keeps the existing rule of three days in a row. lull is how many weaker items a spell may contain without ending. I choose 3 for hours, so that thunder pausing for an hour or two stays one spell, and a fourth calm hour closes it. For days it is 0, since the rule asks for consecutive days.

For rain, I give each hour the total of the wettest 24 consecutive hours that contain it, and apply the existing 30, 60 and 100 mm thresholds to that total. Only hours with at least 0.1 mm count, so the warning covers the rain and not the dry part of the window. Windows that run past the last hour are simply shorter, and their partial sums cannot exceed what really falls. The midnight example now gives 48 mm for its six hours and one yellow spell from 21 h to 3 h.

To keep a warning alive during the rain, the function needs hours already past. Starting the hours of the report itself earlier is not an option, because r.hours is documented as 48 hours from the current one and goes into the document. So simulate prepares a separate list of the 23 preceding hours and hands it to simulatedVigilance, which puts it in front of r.hours. Twenty-three is enough, since with the current hour they make a full 24. In the 8 h to 12 h example, the report at 10 h still sees 40 mm and keeps its yellow until 12 h. Wind, thunder and snow gain from this too, because a warning in force keeps the hour it began within those 23 hours.

Looking back means that a spell can be entirely over. The add lambda therefore drops any warning whose end is not later than nowUtc. Its old check on colour >= 2 is no longer needed, as spells starts at colour 2. The earlier hours need only their time, condition, rain and gust. I move the gust formula, wind * 1.45 + 3.0, into a small gust function used in all three places, so that past and coming gusts cannot drift apart. The values of r.windGust and h.windGust stay the same.

In the wind example, the new lines give a yellow spell from 15 h to 17 h, then yellow, orange and red spells from 4 h to 5 h the day after tomorrow. The later ones start more than 24 hours ahead, so warningsAhead leaves them out and today stays yellow. In the heat example, yellow covers all six days and orange the last three. Several entries for one phenomenon are what a map with periods holds anyway. The merge probably takes the worst colour and the widest span, which I still have to check in warningsAhead.

Some limits remain. Two spells that both fall within the next 24 hours are still merged by warningsAhead, because the document says one thing per phenomenon for the coming day. Runs of days still begin today, so the last two days of a heat wave do not reach three days by themselves, as now. The extra cost is 23 more hours, with their half hours, for metropolitan communes only, plus small loops over 71 items.

Tests should pin down the visible effects. At a fixed instant, no warning should end before the clock, and a wind warning's colour should not exceed what the gusts of the next 24 hours justify, allowing for a spell that straddles that limit. A rain episode that crosses midnight should be warned of, and should stay warned from one hourly report to the next until its last wet hour. A run of more than three days at 33 °C or above, starting today, should have a warning that ends after its last day. The thresholds are unchanged, so a check that a gust of 75 km/h in the coming hours brings a wind warning should still hold.

@@ -192,6 +192,12 @@
     return temperature;
 }
 
+// The gusts that go with a mean wind, both in km/h.
+double gust(double wind)
+{
+    return wind * 1.45 + 3.0;
+}
+
 bool wet(int wmo)
 {
     return wmo >= 51;  // drizzle and beyond; fog (45, 48) is dry
@@ -216,53 +222,89 @@
     return std::clamp(int(std::lround(double(clouds) / codes.size())), 0, 3);
 }
 
-// The warnings a forecaster would issue on this weather: strong gusts, heavy rain over a day, thunder,
-// snow and freezing rain, several hot or freezing days in a row, each yellow, orange or red by
-// severity over the span it covers. Published at 6 h and 16 h, as Météo-France's map is.
-Vigilance simulatedVigilance(const City &city, const WeatherReport &r, const QDateTime &nowUtc)
+// A stretch of a series, its first and last items included, that reaches a warning colour.
+struct Spell {
+    int colour;
+    qsizetype first, last;
+};
+
+// The spells of a series of colours (1 green .. 4 red), for yellow, orange and red in turn: at least
+// `least` items long, and not ended by a lull of up to `lull` weaker items. An orange spell lies
+// within a yellow one, so that each colour says how long it lasts itself.
+QList<Spell> spells(const QList<int> &levels, qsizetype least, qsizetype lull)
+{
+    QList<Spell> found;
+    for (int colour = 2; colour <= 4; ++colour) {
+        std::optional<Spell> open;
+        const auto close = [&] {
+            if (open && open->last - open->first + 1 >= least)
+                found << *open;
+            open.reset();
+        };
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            if (levels[i] >= colour)
+                open = Spell{colour, open ? open->first : i, i};
+            else if (open && i - open->last > lull)
+                close();
+        }
+        close();
+    }
+    return found;
+}
+
+// The warnings a forecaster would issue on this weather: strong gusts, heavy rain over 24 hours,
+// thunder, snow and freezing rain, several hot or freezing days in a row, each yellow, orange or red
+// over the spells that reach that colour. `earlier` holds the hours just before the report's own.
+// Published at 6 h and 16 h, as Météo-France's map is.
+Vigilance simulatedVigilance(const City &city, const WeatherReport &r, const QList<HourForecast> &earlier, const QDateTime &nowUtc)
 {
     VigilanceMap map;
     QList<Warning> &found = map.byDepartment[city.department];
     const auto add = [&](int phenomenon, int colour, const QDateTime &begin, const QDateTime &end) {
-        if (colour >= 2)
+        if (end > nowUtc)  // the earlier hours may hold spells that are over
             found.append({phenomenon, colour, begin.toUTC(), end.toUTC()});
     };
+    const QList<HourForecast> hours = earlier + r.hours;
+    // A lull of up to three hours does not end a spell.
+    const auto overHours = [&](int phenomenon, const QList<int> &levels) {
+        for (const Spell &s : spells(levels, 1, 3))
+            add(phenomenon, s.colour, hours[s.first].time, hours[s.last].time.addSecs(3600));
+    };
     const auto byHours = [&](int phenomenon, auto severity) {
-        int worst = 1;
-        std::optional<QDateTime> from, to;
-        for (const HourForecast &h : r.hours)
-            if (const int c = severity(h); c >= 2) {
-                worst = std::max(worst, c);
-                from = from.value_or(h.time);
-                to = h.time.addSecs(3600);
-            }
-        if (from)
-            add(phenomenon, worst, *from, *to);
+        QList<int> levels;
+        for (const HourForecast &h : hours)
+            levels << severity(h);
+        overHours(phenomenon, levels);
     };
     byHours(1, [](const HourForecast &h) { return h.windGust >= 120 ? 4 : h.windGust >= 95 ? 3 : h.windGust >= 75 ? 2 : 1; });
     byHours(3, [](const HourForecast &h) { return h.wmo == 99 ? 3 : h.wmo >= 95 ? 2 : 1; });
     byHours(5, [](const HourForecast &h) {
         return h.wmo == 66 || h.wmo == 67 ? 3 : h.wmo == 75 || h.wmo == 86 ? 3 : (h.wmo >= 71 && h.wmo <= 77) || h.wmo == 85 || h.wmo == 56 || h.wmo == 57 ? 2 : 1;
     });
-    // Rain: what a day of the 48 hours gathers.
-    QHash<QDate, double> rainByDay;
-    for (const HourForecast &h : r.hours)
-        rainByDay[h.time.date()] += h.precipitation;
-    for (auto it = rainByDay.cbegin(); it != rainByDay.cend(); ++it) {
-        const int colour = it.value() >= 100 ? 4 : it.value() >= 60 ? 3 : it.value() >= 30 ? 2 : 1;
-        const QDateTime day(it.key(), QTime(0, 0), r.observed.timeZone());
-        add(2, colour, day, day.addDays(1));
-    }
-    // Heat and cold: three days in a row at least.
+    // Rain: each wet hour by the wettest 24 hours in a row that hold it, across midnight or not.
+    QList<double> wettest(hours.size(), 0.0);
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const qsizetype end = std::min(i + 24, hours.size());
+        double total = 0;
+        for (qsizetype j = i; j < end; ++j)
+            total += hours[j].precipitation;
+        for (qsizetype j = i; j < end; ++j)
+            wettest[j] = std::max(wettest[j], total);
+    }
+    QList<int> rainLevels;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const double total = hours[i].precipitation >= 0.1 ? wettest[i] : 0.0;
+        rainLevels << (total >= 100 ? 4 : total >= 60 ? 3 : total >= 30 ? 2 : 1);
+    }
+    overHours(2, rainLevels);
+    // Heat and cold: three days in a row at least, and as many more as they last.
+    const auto midnight = [&](QDate date) { return QDateTime(date, QTime(0, 0), r.observed.timeZone()); };
     const auto runs = [&](int phenomenon, auto severity) {
-        for (qsizetype i = 0; i + 2 < r.days.size(); ++i) {
-            const int c = std::min({severity(r.days[i]), severity(r.days[i + 1]), severity(r.days[i + 2])});
-            if (c >= 2) {
-                add(phenomenon, c, QDateTime(r.days[i].date, QTime(0, 0), r.observed.timeZone()),
-                    QDateTime(r.days[i + 2].date.addDays(1), QTime(0, 0), r.observed.timeZone()));
-                break;
-            }
-        }
+        QList<int> levels;
+        for (const DayForecast &d : r.days)
+            levels << severity(d);
+        for (const Spell &s : spells(levels, 3, 0))
+            add(phenomenon, s.colour, midnight(r.days[s.first].date), midnight(r.days[s.last].date.addDays(1)));
     };
     runs(6, [](const DayForecast &d) { return d.high >= 40 ? 4 : d.high >= 36 ? 3 : d.high >= 33 ? 2 : 1; });
     runs(7, [](const DayForecast &d) { return d.low <= -18 ? 4 : d.low <= -12 ? 3 : d.low <= -8 ? 2 : 1; });
@@ -328,7 +370,7 @@
     r.pressure = std::round(now.pressure * 10.0) / 10.0;
     r.tendency = tendencyText(now.pressure - weather.at(nowUtc.toSecsSinceEpoch() - 3 * 3600).pressure);
     r.windSpeed = now.wind;
-    r.windGust = now.wind * 1.45 + 3.0;
+    r.windGust = gust(now.wind);
     r.windDirection = rounded(now.direction) % 360;
     r.visibility = now.wmo == 45 ? 0.4 : wet(now.wmo) ? std::max(1.0, 12 - 1.5 * now.sky.rain) : 12 + 18 * (1 - now.sky.cloud);
     r.visibility = std::round(r.visibility * 10.0) / 10.0;
@@ -365,7 +407,7 @@
         h.feelsLike = i == 0 ? r.feelsLike : feelsLike(w.temperature, w.humidity, w.wind);
         h.rainChance = h.precipitation > 0 ? std::clamp(int(50 + 10 * h.precipitation), 60, 100) : rounded(25 * w.sky.cloud);
         h.windSpeed = w.wind;
-        h.windGust = w.wind * 1.45 + 3.0;
+        h.windGust = gust(w.wind);
         h.windDirection = rounded(w.direction) % 360;
         r.hours << h;
     }
@@ -375,8 +417,21 @@
         const double rate = (q == 0 ? now : weather.at(quarter0 + 900 * q + 450)).sky.rain;
         r.rain << RainQuarter{QDateTime::fromSecsSinceEpoch(quarter0 + 900 * q, zone), rate >= 0.1 ? std::round(rate * 25) / 100 : 0.0};
     }
-    if (isMetropolitanDepartment(city.department))
-        r.vigilance = simulatedVigilance(city, r, nowUtc);
+    if (isMetropolitanDepartment(city.department)) {
+        // The 23 hours before the current one, which makes them 24: the rain already fallen counts,
+        // and a warning in force keeps the hour it began. Only what the warnings read is filled in.
+        QList<HourForecast> earlier;
+        for (int i = -23; i < 0; ++i) {
+            const Weather::Hour w = weather.at(hour0 + 3600 * i);  // a copy: the memo grows
+            HourForecast h;
+            h.time = w.local;
+            h.wmo = w.wmo;
+            h.precipitation = (w.sky.rain + weather.at(hour0 + 3600 * i + 1800).sky.rain) / 2;
+            h.windGust = gust(w.wind);
+            earlier << h;
+        }
+        r.vigilance = simulatedVigilance(city, r, earlier, nowUtc);
+    }
     return r;
 }
 
